Loading a file into a memory stream, or copying a whole stream from a file stream, silently yields nothing when the file reports no length. Pipes, devices and /proc entries are like this: they hold data but give a size of 0, so callers get an empty result and no error. These whole-stream operations should deliver what such a source actually contains, and raise EInOutError if reading it fails partway. File streams should also give a size of 0 for anything but a regular file, and a position of 0, not -1, where no position exists.

The fault lies in how whole-stream operations decide how much to read. TStream::CopyFrom with Count <= 0 rewinds the source, sets Count to Source.Size() and sizes everything after that from Count. TMemoryStream::LoadFromFile does the same with F.Size(): it resizes a vector to that many bytes and asks ReadBuffer for exactly that many. Both take the reported size as the truth about the contents.

For a file stream that is not always so. TFileStream::Size returns st_size from fstat, or 0 when fstat fails. A pipe on Linux has an st_size of 0 however much data waits in it, and most /proc entries report 0 although reading them gives text. A size of 0 therefore means either that the source is empty or that its length is unknown, and the present code always assumes the first.

Take a named pipe into which a writer puts the 5 bytes "hello" before closing its end. Today CopyFrom(Pipe, 0) gets Count = 0, creates an empty Chunk, never enters the while loop and returns 0. LoadFromFile on the same pipe resizes Data to 0 bytes, reads nothing, swaps the empty vector in and returns normally. The caller loses its old contents and gets an empty stream with no sign that anything was missed.

This matters to callers because they trust the result. The code in mixedfstream.cpp calls LoadFromFile and then builds its own data from Memory() and Size(), so an unreported empty load becomes an empty document there. An exception would at least be noticed, but the better outcome is to read the data, since the descriptor is perfectly able to supply it.

The only reliable way to find the length of such a source is to read until Read returns 0. I put that loop in one file-local helper, ReadToEnd, which hands each piece to a callable. CopyFrom passes a lambda that calls WriteBuffer, and LoadFromFile passes one that appends to its vector. With the pipe above, the first Read returns 5, the lambda stores 5 bytes, the next Read returns 0, and the result is 5. A pipe that delivers 200000 bytes arrives as three pieces of 65536 and one of 3392.

I considered reading to the end in every case and ignoring Size() altogether, but that is wrong for a stream copied onto itself. A memory stream has one position for reading and writing, so each write could extend the data that the loop is still trying to exhaust. Keeping a positive size as the limit avoids that. When the size is 0 and the source is the same empty memory stream, the first Read returns 0 and the copy ends at once. Sources with a positive size therefore keep the counted path they have now.

I also considered implementing LoadFromFile as a CopyFrom into a temporary memory stream. That would be shorter, but a failed allocation would then surface from WriteBuffer as EInOutError, whereas LoadFromFile raises EOutOfMemory today. Appending to the local vector inside the existing try block keeps that distinction, and the swap still happens only after everything has been read. For that reason the ReadBuffer call moves into the try block beside the resize it depends on.

Reading to the end brings a difficulty that the counted path does not have. TFileStream::Read ends its loop on end of file and on an error alike and returns the partial count. With a known size a short count is recognisable as a failure, but without one an I/O error would look like a normal end and the data would be truncated silently. The fix would then replace one silent loss with another.

The class declaration lives in the header, so I do not want a new member to record the failure. errno already carries the information: ReadToEnd clears it before each Read and raises EInOutError("Stream read error") if it is set afterwards. The message is the one that ReadBuffer uses for a failed exact read. The check comes before the test for 0, so an error that follows a partly filled piece is caught as well.

For that to work, TFileStream::Read must not leave a stale reason behind. Today an interrupted call sets errno to EINTR and is retried, and a successful retry does not clear the value, so a harmless signal would look like a failure. I reset errno to 0 before the retry. Reads on a memory stream only copy bytes and make no system call. Any other TStream subclass in the program probably leaves errno alone on success too, but that is worth checking.

Seek needs attention because the rewind in CopyFrom goes through it. On a pipe the first lseek fails, the fallback lseek fails too, and the method returns -1. That contradicts the rule that positions are clipped at 0. The caller in xmlio.cpp computes Size() minus Position(), which for a pipe is 0 - (-1) = 1, so it asks for a single byte. Clipping the result makes Position() return 0, and the difference becomes 0. A source that cannot be rewound is copied from wherever it stands, and the comment in CopyFrom should say so.

Size itself should be stricter. POSIX defines st_size for regular files but leaves it unspecified for pipes and devices, and some systems report the bytes currently buffered in a pipe. Such a number would send the copy down the counted path and stop it early. Returning 0 for anything that is not a regular file fits the declared contract that 0 means the length cannot be determined, and it makes the choice in CopyFrom and LoadFromFile dependable. Regular files still return st_size.

There is a consequence to accept. Loading a pipe now waits until its writers close it, and loading an endless device such as /dev/zero grows the vector until memory runs out, where both used to return empty immediately. I think this is what asking for the whole contents means, and a caller that wants a bounded amount can pass a positive Count to CopyFrom. An empty regular file still gives 0 bytes, at the cost of one 64 KiB buffer and one extra Read.

Tests should create a FIFO with a writer thread and check that LoadFromFile and CopyFrom(Source, 0) both return the written bytes, once with a few bytes and once with more than 65536, so that several pieces are joined. A FIFO stream should report Size() 0 and Position() 0. An empty regular file should still load as empty, and an empty memory stream copied onto itself should return 0. A source whose Read sets errno and returns a short count, while its Size() is 0, should make CopyFrom raise EInOutError.

@@ -3,7 +3,9 @@
  * primitives, TMemoryStream keeps its bytes in a vector with a separate position, and TFileStream
  * wraps a POSIX file descriptor. Read and Write report short counts instead of raising, and
  * ReadBuffer and WriteBuffer turn a short count into EInOutError. Positions and sizes are clipped
- * at 0, and memory-stream offsets saturate instead of wrapping.
+ * at 0, and memory-stream offsets saturate instead of wrapping. Copying or loading a whole stream
+ * takes a size of 0 as unknown and reads until the source ends, because pipes, devices and /proc
+ * files hold data without reporting a length.
  */
 #include "nux/host/streams.h"
 
@@ -37,6 +39,29 @@
 // Reads errno, so it must run before any other system call can change it.
 std::string SystemReason() { return std::strerror(errno); }
 
+// The most bytes that a copy moves in one step: 64 KiB.
+constexpr int64_t ChunkSize = 1 << 16;
+
+// Reads Source from its current position until it ends and passes each piece to Sink as
+// (const uint8_t* Bytes, int64_t N); returns the number of bytes read. It serves sources whose
+// length is not known beforehand, where only a Read that returns 0 marks the end.
+template <typename TSink>
+int64_t ReadToEnd(TStream& Source, const TSink& Sink) {
+  std::vector<uint8_t> Chunk(static_cast<size_t>(ChunkSize));
+  int64_t Done = 0;
+  for (;;) {
+    // Read reports a failure as a short count, which looks the same as the end of the stream.
+    // errno tells them apart: it stays 0 at the end and holds the reason after a failure.
+    errno = 0;
+    const int64_t N = Source.Read(Chunk.data(), ChunkSize);
+    // Checked before N, so that a failure after a partly filled piece raises as well.
+    if (errno != 0) throw EInOutError("Stream read error");
+    if (N <= 0) return Done;
+    Sink(Chunk.data(), N);
+    Done += N;
+  }
+}
+
 }  // namespace
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
@@ -50,14 +75,22 @@
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   // Any Count <= 0, not only 0, rewinds the source and copies all of it; a positive Count copies
-  // from the source's current position.
+  // from the source's current position. A source that cannot be rewound, such as a pipe, is
+  // copied from where it stands.
   if (Count <= 0) {
     Source.SetPosition(0);
     Count = Source.Size();
-  }
-  // The buffer is at most 64 KiB and never larger than Count; for Count 200000 the loop moves
+    // Size 0 means an empty source or one of unknown length, and only reading tells which. A
+    // positive size stays the limit: a stream copied onto itself would otherwise keep reading
+    // what it has just written.
+    if (Count <= 0) {
+      return ReadToEnd(Source,
+                       [this](const uint8_t* Bytes, int64_t N) { WriteBuffer(Bytes, N); });
+    }
+  }
+  // The buffer is at most ChunkSize and never larger than Count; for Count 200000 the loop moves
   // 65536 three times and then 3392.
-  std::vector<uint8_t> Chunk(static_cast<size_t>(std::min<int64_t>(Count, 1 << 16)));
+  std::vector<uint8_t> Chunk(static_cast<size_t>(std::min(Count, ChunkSize)));
   int64_t Done = 0;
   while (Done < Count) {
     const int64_t N = std::min<int64_t>(Count - Done, static_cast<int64_t>(Chunk.size()));
@@ -132,11 +165,18 @@
   const int64_t N = F.Size();
   std::vector<uint8_t> Data;
   try {
-    Data.resize(static_cast<size_t>(N));
+    if (N > 0) {
+      Data.resize(static_cast<size_t>(N));
+      F.ReadBuffer(Data.data(), N);
+    } else {
+      // The file is empty or does not report its length, so the vector grows with what arrives.
+      ReadToEnd(F, [&Data](const uint8_t* Bytes, int64_t Count) {
+        Data.insert(Data.end(), Bytes, Bytes + Count);
+      });
+    }
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory("Out of memory");
   }
-  F.ReadBuffer(Data.data(), N);
   // Swapping only after a complete read keeps the old contents and position when opening,
   // allocating or reading fails.
   FData.swap(Data);
@@ -201,7 +241,12 @@
         ::read(FHandle, Out + Done, static_cast<size_t>(std::min<int64_t>(Count - Done, 1 << 30)));
     // Each call moves at most 1 GiB; an interrupted call is retried, and end of file or an error
     // ends the loop with the partial count.
-    if (N < 0 && errno == EINTR) continue;
+    if (N < 0 && errno == EINTR) {
+      // A successful retry does not clear errno, and ReadToEnd would take the leftover EINTR for
+      // a failed read.
+      errno = 0;
+      continue;
+    }
     if (N <= 0) break;
     Done += N;
   }
@@ -228,12 +273,16 @@
   // On failure a negative target lands at the start and any other leaves the position where it
   // was; either way the position is returned.
   if (R < 0) R = ::lseek(FHandle, 0, Offset < 0 ? SEEK_SET : SEEK_CUR);
-  return static_cast<int64_t>(R);
+  // A pipe has no position, so both calls fail on it; its position counts as 0, not -1.
+  return std::max<int64_t>(0, static_cast<int64_t>(R));
 }
 
 int64_t TFileStream::Size() const {
   struct stat Info {};
-  if (::fstat(FHandle, &Info) != 0) return 0;
+  // st_size is the length of the contents for regular files only. For a pipe or a device it is
+  // unspecified, and some systems give the bytes buffered at the moment, so the length counts as
+  // undetermined there.
+  if (::fstat(FHandle, &Info) != 0 || !S_ISREG(Info.st_mode)) return 0;
   return static_cast<int64_t>(Info.st_size);
 }
 
